The kit picture tests say little about codes and names that have no picture. A colour above nine is tried by name on one garment family and in the preview as the main colour. The face check would also accept a null picture. Please cover missing colours for each garment family and for the second, shorts and socks colours of the preview, including that the shirt's main colour still shows. Also pin the size of the empty face picture, a few more unknown names, and the hooped fallback for other design letters. Bad codes should stay harmless.

The valid pictures matter most in this suite, but the contract for missing ones is just as definite. The header for `EmbeddedPicture` promises that an unknown name gives an empty, fully transparent 32 x 32 picture, and `KitLayerPictures` says that a colour above 9 names a picture that does not exist. The program relies on those two statements together when a kit holds a strange code. The present checks touch this only at a few points, so I want to widen them without changing what any existing check demands.

The first gap is in the unknown-name rows. The row for a colour above 9 uses `~CA_LIS_10.ICO`, which is one family. A lookup that handled the sleeves or the shorts separately, and read only the last digit there, would turn `~SHORT_10.ICO` into colour 0 and still satisfy that row. The garment slot already runs with a `family` and a `shape`, so it is the natural place to ask the question for each family instead of adding a long list of name rows.

I want the same set of bad codes in the garment slot and in the preview, so I put them in one array, `kMissingColours`, next to the colour table. It holds 10, 255 and -1. The value 10 is the first code past the table and catches an off-by-one bound, 255 is the largest value of a byte, and -1 catches a comparison that tests only the upper end. The face loop already uses 255 and -1 for the same purpose.

The face loop has a subtler weakness. It converts `FacePicture(face)` to an image and requires `Opaque` to be empty. A null pixmap converts to a null image with width and height 0, so the mask is empty and the check passes. For face 3, a 32 x 32 transparent picture and a null picture are therefore indistinguishable today. With a size comparison in front, the null image gives 0 x 0 against `QSize(32, 32)` and fails, while the transparent picture still passes. The header speaks of an empty picture for such a code, and I infer that `FacePicture` probably goes through `EmbeddedPicture`, which fixes the size.

For names, I add three rows to the existing table. `CARA_3.ICO` is the missing face without its tilde, because the tilde is optional and both spellings should fail alike. `RAYAS.BMP` is a sample that does not exist, and `LISA.ICO` is a real sample's stem with the icon extension. Both follow from the stated list of embedded pictures. I leave out a doubled tilde and lower-case names, since the declared contract does not say whether the lookup tolerates them, and a test should not settle that by accident.

The design letter is another input with a defined fallback. The header says that L, M and V are their designs and that every other letter is Horizontal, yet the layer rows around the check on `LayerNames` compare the output with an explicit list for a known design. I add a slot that sets 'X' and then a lower-case 'l', and compares each with 'H' in the same colours. The lower-case letter is worth having because it is the likeliest one to be mistaken for the plain design.

In that slot I compare against a second `KitPreview` set to 'H' and do not write out the eight names. The promise is that the two designs are the same, so equality expresses it directly, and both `LayerNames` and `Composite` can be compared. The preview under test first receives a plain kit, and the slot confirms that its names differ from the hooped ones. A `SetKit` that ignored an unknown letter would therefore leave the plain layers in place and fail.

In the preview, the present slot sets main colour 12 and looks at the body point (32, 16) and the shorts point (38, 35). Its comment claims that there are no sleeves either, but only the body point is read. The sleeve has a known point at (26, 13), which lies left of the body's origin at x 28, so I check transparency there too and let each comment describe its own pixel.

The other three colour codes need their own rows. Each row starts with the kit 5, 1, 4, 8, confirms that the chosen point shows the garment's own colour, then replaces one code and sets the kit again. Take design 'V' at (37, 16). With second colour 1 the pixel is white, and with second colour 10 the stripe has no picture, so the blue body underneath shows. At present nothing in the neighbouring slot would notice if the body vanished along with the stripe.

For the shorts, the point (38, 35) goes from red to something that is not red, while (37, 16) stays blue. For the socks I use (36, 54), which is green while the socks exist. I do not demand transparency there, because the shorts picture starts at y 33 and is 32 rows high, so it may reach that row. Requiring that the green is gone is exactly what a missing socks colour implies, and it makes no guess about the outline of the shorts.

Setting the bad kit on the same preview that just held the good one is deliberate. The composite is drawn once per kit and kept, so a stale image or a stale layer would leave the old colour at the sampled point. A fresh widget would hide that mistake. Each of the three missing codes starts again from the good kit, so no code depends on the result of the previous one.

I considered checking the exact layer names for a bad colour as well. The header describes `LayerNames` as the visible layers, and it is not clear from that whether a layer whose picture does not exist counts as visible. Pixels are what the user sees and their meaning is settled, so the new rows stay with `Composite`. The change is confined to tests, and what it expects follows from the declared contracts and from points the suite already samples.

@@ -26,6 +26,10 @@
 // The colour table's RGB for the plain colours (Gray and Orange are patterns, checked on their own).
 const QRgb kPlain[10] = {0,        0xFFFFFF, 0x000000, 0,        0xFF0000,
                          0x0000FF, 0x800000, 0x00FFFF, 0x008000, 0xFFFF00};
+
+// Colour codes without a picture: the first one past the table, the largest value of a byte and a
+// negative one.
+const int kMissingColours[] = {10, 255, -1};
 
 // Converting to ARGB32 makes pixel() return alpha and colour together, and lets two images compare
 // equal whatever format EmbeddedPicture gave.
@@ -155,6 +159,13 @@
                 QVERIFY(black * 10 < static_cast<int>(shape.size())); // a few, not a pattern of black
             }
         }
+        // A colour outside the table gives no garment, but still a picture of the usual size.
+        for (int colour : kMissingColours) {
+            const QImage image = Garment(f.constData(), colour);
+            QCOMPARE(image.size(), QSize(32, 32));
+            QVERIFY2(Opaque(image).empty(),
+                     qPrintable(QStringLiteral("colour %1 draws a garment").arg(colour)));
+        }
     }
 
     // Each overlay covers part of its garment; a right sleeve, with its overlay, mirrors the left one.
@@ -232,14 +243,20 @@
                 black(faces[2].pixel(16, 5)));
         QVERIFY(faces[0] != faces[2]);
         // Any index outside 0 to 2, including -1 and 255, gives a picture with no opaque pixel.
-        for (int face : {3, -1, 255})
-            QVERIFY(Opaque(FacePicture(face).toImage().convertToFormat(QImage::Format_ARGB32)).empty());
+        for (int face : {3, -1, 255}) {
+            const QImage image = FacePicture(face).toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(image.size(), QSize(32, 32)); // a null picture has no opaque pixel either
+            QVERIFY(Opaque(image).empty());
+        }
     }
 
     void unknownNamesGiveAnEmptyPicture_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("colour above 9") << "~CA_LIS_10.ICO";
         QTest::newRow("face 3") << "~CARA_3.ICO";
+        QTest::newRow("face 3 without the tilde") << "CARA_3.ICO";
+        QTest::newRow("unknown sample") << "RAYAS.BMP";
+        QTest::newRow("sample named as an icon") << "LISA.ICO";
         QTest::newRow("unknown family") << "~CAMISA_1.ICO";
         QTest::newRow("family without colour") << "~SHORT_.ICO";
         // An empty name and a lone tilde must still come back as a fully transparent 32 x 32
@@ -307,6 +324,24 @@
         // followed by its overlay in the second colour, and the plain design leaves the second
         // colour unused.
         QCOMPARE(preview.LayerNames(), layers);
+    }
+
+    // L, M and V are their own designs; any other letter is drawn as the hooped one.
+    void otherLettersGiveTheHoopedDesign_data() {
+        QTest::addColumn<char>("design");
+        QTest::newRow("unknown letter") << 'X';
+        QTest::newRow("lower-case letter") << 'l';
+    }
+    void otherLettersGiveTheHoopedDesign() {
+        QFETCH(char, design);
+        KitPreview hooped, other;
+        hooped.SetKit('H', 5, 1, 4, 8);
+        // A plain kit comes first, so a letter that is simply ignored cannot pass.
+        other.SetKit('L', 5, 1, 4, 8);
+        QVERIFY(other.LayerNames() != hooped.LayerNames());
+        other.SetKit(design, 5, 1, 4, 8);
+        QCOMPARE(other.LayerNames(), hooped.LayerNames());
+        QCOMPARE(other.Composite(), hooped.Composite());
     }
 
     // Layers at their dialog-unit places, 1.5 pixels a unit across and 4/3 down, inside a one-pixel
@@ -352,8 +387,44 @@
         // colour 4 still draws red.
         preview.SetKit('L', 12, 1, 4, 8);
         const QImage kit = preview.Composite();
-        QCOMPARE(qAlpha(kit.pixel(32, 16)), 0);                     // no body, no sleeves
+        QCOMPARE(qAlpha(kit.pixel(32, 16)), 0);                     // no body
+        QCOMPARE(qAlpha(kit.pixel(26, 13)), 0);                     // no sleeve
         QCOMPARE(kit.pixel(38, 35) | 0xff000000u, qRgb(255, 0, 0)); // the shorts still show
+    }
+
+    // The second, shorts or socks colour of a good kit loses its picture; the main colour stays.
+    void missingColourKeepsTheMainColour_data() {
+        QTest::addColumn<char>("design");
+        QTest::addColumn<int>("position"); // of the missing colour: 1 second, 2 shorts, 3 socks
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("own");
+        QTest::addColumn<QPoint>("mainAt");
+        const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 128, 0);
+        // Under a missing overlay the garment itself shows, at the very same point.
+        QTest::newRow("stripe") << 'V' << 1 << QPoint(37, 16) << white << QPoint(37, 16);
+        QTest::newRow("hoop") << 'H' << 1 << QPoint(32, 10) << white << QPoint(32, 10);
+        QTest::newRow("coloured sleeve") << 'M' << 1 << QPoint(26, 13) << white << QPoint(26, 13);
+        QTest::newRow("shorts") << 'L' << 2 << QPoint(38, 35) << red << QPoint(37, 16);
+        QTest::newRow("socks") << 'L' << 3 << QPoint(36, 54) << green << QPoint(37, 16);
+    }
+    void missingColourKeepsTheMainColour() {
+        QFETCH(char, design);
+        QFETCH(int, position);
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, own);
+        QFETCH(QPoint, mainAt);
+        for (int missing : kMissingColours) {
+            QList<int> colours{5, 1, 4, 8};
+            KitPreview preview;
+            preview.SetKit(design, colours[0], colours[1], colours[2], colours[3]);
+            QCOMPARE(Rgb(preview.Composite(), at.x(), at.y()), own);
+            // The same preview gets the bad code, so a picture kept from the good kit would show.
+            colours[position] = missing;
+            preview.SetKit(design, colours[0], colours[1], colours[2], colours[3]);
+            const QImage kit = preview.Composite();
+            QVERIFY(Rgb(kit, at.x(), at.y()) != own);
+            QCOMPARE(kit.pixel(mainAt), qRgb(0, 0, 255));
+        }
     }
 };
 
